The cube texture tests build every cube by constructing a `TextureCube` and calling `loadFromFilepaths` on it. The static `TextureCube::Load`, which takes the six faces as an array and promises no cube when a face cannot be had, is not exercised here. A mix-up in face order or a half-loaded cube returned from it would go unnoticed. Please cover it: a good set of faces should give a cube reporting its paths in the order given, and a wrong-sized, missing, undecodable or oversized picture should give none, whichever of the six places it takes. Existing checks should stay as strict as they are.

`TextureCube` offers two ways to get a cube map. One is to construct the object and call `loadFromFilepaths` with six separate strings, which returns a bool. The other is the static `Load`, which takes a `std::array` of `kFaces` strings and returns a shared pointer, null when a face cannot be had. The tests use the first way only. `Load` has to carry six array elements to the right faces and turn a failure into null, and neither step is checked here.

Both steps can go wrong quietly. If `Load` passed two elements in the wrong order, all six pictures would still decode and the sizes would still match, so the result would be a valid cube with two sides exchanged. If it ignored a failed load, the caller would get a non-null cube that can never be drawn, because the header says `getTextureToRender` gives null unless all six faces loaded. So I want one test for the order and one for the failure.

For the order, the check I need already exists inside `PathsComeBackInTheOrderGiven`: it walks `GetFilepaths()` and compares each text with the images folder plus the widened name from `kNames`. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectGoodPaths`. It takes its names from `GoodFaces`, which builds the array of file names that `Load` needs. The comparison is as strict as before: for index 0 it still expects `/images/ny.png`, and for index 5 `/images/px.png`.

I keep the six literal arguments in the existing `loadFromFilepaths` call. They state the order independently of `kNames`, so the test still fails if someone reorders that table by accident. The empty-log check at the end of that test also stays. The new order test calls `Load(GoodFaces())`, asserts that the pointer is not null before dereferencing it, and then runs the same path check.

For the failure, the array form makes a fuller test cheap, since any element can be replaced by index. I loop over the four unusable names, `small.png`, `none.png`, `text.png` and `huge.png`, and put each one into each of the six places, which gives 24 calls that must all return null. The first place deserves attention for `small.png`, because the header defines the size check relative to the first face. With `small.png` at index 0, the first face is fine by itself and the second face is the one that differs. The last place matters too, because there five good faces have already loaded when the bad one is reached.

To take one input through: with `huge.png` at index 5, the array is the five good names followed by a file whose header claims 9000 by 9000 pixels. The present tests never hand such an array to `Load`, so a version returning the unfinished cube would pass. The new test expects null and fails in that case. A `SCOPED_TRACE` with the file name and the index tells which of the 24 combinations broke, which a bare null comparison would not.

I considered adding a `Load` call to the loop of the existing failure test and comparing its log as well. I decided against it, because the header promises only the null result for `Load` and says nothing about what it logs. Tying the test to exact text there would fix behaviour that nobody has stated. The comment at the top of the file says that the whole log is compared to see where loading stopped, so I narrow that sentence to `loadFromFilepaths` and say what is checked for `Load`.

The only new dependency is the standard `<array>` header, which I include directly because the fixture now names the type. Neither new test asks for the texture to render: a successfully loaded cube would then be uploaded, which probably needs a GL context that this fixture does not set up. The order test therefore stops at the reported paths, which is enough to catch exchanged faces. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Loads cube textures from six picture files and checks the paths they report and the way loading
  * fails. The fixture writes six good faces and three unusable pictures; the failure cases swap one
- * of these, or a missing file, into an otherwise good call. Comparing the whole log then shows
- * where loading stopped.
+ * of these, or a missing file, into an otherwise good call. For loadFromFilepaths, comparing the
+ * whole log then shows where loading stopped; for Load, only the absence of a cube is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "88.Managers/ResourceMgrs/TextureMgr/TextureCube.h"
 #include "TextureTestBase.h"
@@ -31,18 +33,38 @@
         Logged();
     }
     static constexpr const char* kNames[] = {"ny", "py", "pz", "nz", "nx", "px"};
+
+    // The file names of the good faces, in the order the loader takes them.
+    static std::array<tstring, TextureCube::kFaces> GoodFaces() {
+        std::array<tstring, TextureCube::kFaces> faces;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // The names are plain two-letter char strings, widened here through their pointer range.
+            faces[i] = std::wstring(kNames[i], kNames[i] + 2) + L".png";
+        }
+        return faces;
+    }
+
+    static void ExpectGoodPaths(const TextureCube& cube) {
+        const auto faces = GoodFaces();
+        const auto paths = cube.GetFilepaths();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Bare file names come back with the images folder in front.
+            EXPECT_EQ(paths[i].GetText(), L"/images/" + faces[i]);
+        }
+    }
 };
 
 TEST_F(TextureCubeTest, PathsComeBackInTheOrderGiven) {
     TextureCube cube;
     ASSERT_TRUE(cube.loadFromFilepaths(L"ny.png", L"py.png", L"pz.png", L"nz.png", L"nx.png", L"px.png"));
-    const auto paths = cube.GetFilepaths();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The names are plain two-letter char strings, widened here through their pointer range.
-        // Bare file names come back with the images folder in front.
-        EXPECT_EQ(paths[i].GetText(), L"/images/" + std::wstring(kNames[i], kNames[i] + 2) + L".png");
-    }
+    ExpectGoodPaths(cube);
     EXPECT_EQ(Logged(), L"");
+}
+
+TEST_F(TextureCubeTest, LoadGivesACubeWithThePathsInTheOrderGiven) {
+    const auto cube = TextureCube::Load(GoodFaces());
+    ASSERT_NE(cube, nullptr);
+    ExpectGoodPaths(*cube);
 }
 
 TEST_F(TextureCubeTest, LoadingStopsAtTheFirstBadFace) {
@@ -69,5 +91,18 @@
     }
 }
 
+TEST_F(TextureCubeTest, LoadGivesNoneForABadFaceInAnyPlace) {
+    // small.png has another size than the good faces, none.png does not exist. With small.png as
+    // the first face it is the second one that differs.
+    for (const wchar_t* bad : {L"small.png", L"none.png", L"text.png", L"huge.png"}) {
+        for (std::size_t i = 0; i < TextureCube::kFaces; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " as face " << i);
+            auto faces = GoodFaces();
+            faces[i] = bad;
+            EXPECT_EQ(TextureCube::Load(faces), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tdl
